The check of the tables a Strategy reads is one long test. A formation without its triangulation ends that test at once. The remaining formations, the fluxes, the set plans, the match parameters and the kick values then go unchecked, and the name of the failed test does not say which table is wrong.

Each group of tables should pass or fail by itself, a missing triangulation should not stop the checks of later formations, and a wrong player type value should say which type it belongs to. The grid flux lookup should also be checked against both flux tables at every node and every cell centre. Every existing check must stay.

EveryTableOfTheFile compares most of what the constructor reads inside a single body, from the header counts to the kick parameters. Most of its checks are EXPECT macros, so an ordinary mismatch does not stop it. The exception is ASSERT_TRUE(s.triangulation[f]) in the loop over the formations. That check is fatal because the following statement dereferences the pointer, and a fatal failure returns from the whole test function.

Suppose triangulation[3] is empty. Under the present lines the loop gets through formations 1 and 2, fails at f = 3 and returns. Formations 4 to 11 are never looked at, and neither is anything further down: fluxGrid, setFlags, gameDuration, selectedSetPlay. The report names one test, and it gives no hint that most of the file was skipped.

The obvious small remedy is to weaken that one assertion and leave the rest in place. It would bring the later checks back, but the result would still be a single verdict for about ten unrelated tables. The sections are already separated by blank lines and share almost no locals, so they can become tests of their own at little cost. The fixture builds one Strategy for the suite, so more tests do not mean more reading of the file.

I therefore cut the body at those blank lines into HeaderCounts, PeriodsAndTacticTable, Tactics, PlayerTypes and so on down to SetPlayAndKick. Each one binds strategy_ to a const reference, as the long test does. That also fits the rule that the shared instance stays unchanged, since these tests only read public tables.

The formation part needs more than a cut. The types array serves all eleven formations, while counts is meaningful only from formation 2 on, and the loop handles this with a continue in the middle. I keep the player type comparison for all formations next to the home positions, where types is defined, and end that test with the check that formation 1 has no triangulation. A separate SampledFormations loop then starts at f = 2 and needs no special case.

Inside SampledFormations, splitting alone would still let one missing triangulation hide the later formations. I make the pointer check an EXPECT_TRUE and skip only the vertex count when the pointer is empty. The ballHolderSamples check moves ahead of the pointer check, because it does not depend on the triangulation. With triangulation[3] empty, the new loop reports 3, goes on with 4 to 11, and the tests for the other tables run as usual. The failure is still a failure, so nothing is loosened.

The comparison of formations 7 and 8 has a hidden dependency on the old loop. It dereferences both triangulations, and it is safe today only because the fatal check has already passed for every formation. Once it is a separate test, that protection is gone, and an empty pointer would crash the whole binary. SampleFileReadTwice therefore asserts both pointers first. A fatal check is right there, because the whole test is about that pair.

The player type loop has a smaller weakness of the same sort. The attraction checks print k, but the checks for areaAttrAttack, behindBall, minX and the rest do not. If maxX[4] were wrong, the output would show two numbers and the expression s.maxX[k], without saying that k was 4. Adding k to those eight checks changes nothing about what they accept, and the message then points straight at the type.

The flux tables are the other half of the work. The two 7 by 9 literals are local to the long test, so no other test can use them as expected values. The lookup functions work on exactly these tables, and the existing lookup test probably picks out a handful of points, mostly on flux 1. That leaves most entries compared as stored numbers but never as results of the lookup.

Moving the literals to kFluxRows at namespace scope lets both kinds of check share one source. I index it by flux number with entry 0 unused, which matches how Strategy numbers its tables. I compare the lookup with these literals and not with s.fluxGrid, so that the expected value does not come from the object under test. Flux 2 matters most here: flux 1 mirrors around its middle row, so a lookup that reversed the rows would go unnoticed on it.

Two values show what the new checks do. Column 2, row 1 of flux 2 lies at x = -7.5 and y of about -6.67, and the table holds 70 there. With reversed rows the lookup would read row 5 and return 10. The centre of the first cell of flux 2 is surrounded by 100, 90, 90 and 80, so the expected result is 90. An implementation that picks the nearest node instead of averaging would miss that.

The border needs care. A point even slightly beyond the grid probably gives 0, so a node coordinate must not round outwards. gridPoint multiplies before it divides: row 6 becomes 120 / 6 = 20, and subtracting 10 gives exactly 10, while column 8 becomes 240 / 8 = 30 and gives exactly 15. Adding up a rounded row spacing would not guarantee that. Most of the inner rows are not exact in float, so I compare with a tolerance of 1e-3, which is far below the smallest difference between distinct table entries and well above the rounding error.

Each new lookup check calls both Flux9x7Value and CalculateFlux. The flux types are checked to be 1 for both fluxes, and CalculateFlux should then take the grid path. The lookup functions are not const members, so these tests bind a non-const reference; as far as I can tell a lookup leaves the tables alone, and the tests write nothing themselves. I stay with nodes and centres because they follow directly from averaging the surrounding entries.

The name EveryTableOfTheFile goes away, so a test filter that spells it out would have to be adapted; whether one exists still has to be checked. No production code is touched, and every comparison in the long test survives with the same expected value. The file comment gains a sentence about the division, so that the next table added to the configuration gets its own test as well.

@@ -3,7 +3,8 @@
  * the values derived from them and the initial kick and pass state. It also checks the grid flux
  * lookup that works on those tables. A single instance is built for the whole suite while stderr
  * is captured, and the tests share it. They must leave it unchanged, because the checks of the
- * construction state may run after other tests have used it.
+ * construction state may run after other tests have used it. The tables of the file are divided
+ * among several tests, so that a fatal failure in one of them does not skip the checks of the rest.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,35 @@
 Strategy* EmbeddedStrategy::strategy_ = nullptr;
 std::string* EmbeddedStrategy::diagnostics_ = nullptr;
 
+// The grids of the file by flux number; entry 0 is unused, as in Strategy. They are laid out as 7
+// rows across the field width by 9 columns along its length, while Strategy::fluxGrid is indexed
+// by column first. Flux 1 mirrors around its middle row, so rows read in reverse order would show
+// up only in flux 2.
+const int kFluxRows[3][Strategy::FLUX_ROWS][Strategy::FLUX_COLUMNS] = {
+    {},
+    {{22, 27, 35, 43, 51, 58, 63, 65, 65},
+     {15, 22, 29, 36, 45, 54, 63, 72, 75},
+     {5, 16, 23, 33, 43, 52, 62, 80, 90},
+     {0, 5, 20, 33, 45, 52, 62, 82, 100},
+     {5, 16, 23, 33, 43, 52, 62, 80, 90},
+     {15, 22, 29, 36, 45, 54, 63, 72, 75},
+     {22, 27, 35, 43, 51, 58, 63, 65, 65}},
+    {{100, 90, 80, 70, 50, 40, 30, 20, 0},
+     {90, 80, 70, 60, 40, 30, 20, 10, 0},
+     {80, 60, 50, 40, 30, 20, 10, 0, 0},
+     {70, 60, 40, 30, 20, 10, 10, 0, 0},
+     {60, 40, 20, 20, 10, 10, 0, 0, 0},
+     {20, 20, 10, 10, 10, 0, 0, 0, 0},
+     {10, 0, 0, 0, 0, 0, 0, 0, 0}},
+};
+
+// The field point at a grid position, which may lie between nodes. Multiplying before dividing
+// puts the last column and row exactly on the border and not slightly beyond it.
+Vector gridPoint(float column, float row) { return Vector(-15 + column * 30 / 8, -10 + row * 20 / 6); }
+
 TEST_F(EmbeddedStrategy, LoadsWithoutDiagnostics) { EXPECT_EQ(*diagnostics_, ""); }
 
-TEST_F(EmbeddedStrategy, EveryTableOfTheFile) {
+TEST_F(EmbeddedStrategy, HeaderCounts) {
   const Strategy& s = *strategy_;
   EXPECT_EQ(s.strategyType, 2);
   EXPECT_EQ(s.numTactics, 2);
@@ -50,7 +77,10 @@
   EXPECT_EQ(s.opponent, 0);
   EXPECT_EQ(s.numPeriods, 2);
   EXPECT_EQ(s.numOpponents, 2);
-
+}
+
+TEST_F(EmbeddedStrategy, PeriodsAndTacticTable) {
+  const Strategy& s = *strategy_;
   EXPECT_EQ(s.periodStart[1], 0);
   EXPECT_EQ(s.periodEnd[1], 399);
   EXPECT_EQ(s.periodStart[2], 400);
@@ -62,7 +92,10 @@
       for (int r = 1; r <= 5; ++r) EXPECT_EQ(s.tacticTable[p][o][r], 1) << p << " " << o << " " << r;
     }
   }
-
+}
+
+TEST_F(EmbeddedStrategy, Tactics) {
+  const Strategy& s = *strategy_;
   EXPECT_EQ(s.tacFormation[1], 2);
   EXPECT_EQ(s.tacFlux[1], 1);
   EXPECT_EQ(s.tacSetPlans[1], 1);
@@ -83,22 +116,28 @@
   // Tactic 2 has no formations per situation, but its row is filled with its general formation 1,
   // so a lookup by situation gives a usable formation for this tactic too.
   for (int k = 1; k <= 16; ++k) EXPECT_EQ(s.tacSituationFormation[2][k], 1) << k;
-
+}
+
+TEST_F(EmbeddedStrategy, PlayerTypes) {
+  const Strategy& s = *strategy_;
   const float ax[7] = {0, 0.0f, 0.7f, 0.75f, 0.6f, 0.6f, 0.6f};
   const float ay[7] = {0, 0.3f, 0.7f, 0.7f, 0.4f, 0.4f, 0.4f};
   for (int k = 1; k <= 6; ++k) {
     EXPECT_FLOAT_EQ(s.attraction[k].x, ax[k]) << k;
     EXPECT_FLOAT_EQ(s.attraction[k].y, ay[k]) << k;
-    EXPECT_FLOAT_EQ(s.areaAttrAttack[k], k == 1 ? 0.0f : 0.2f);
-    EXPECT_FLOAT_EQ(s.areaAttrDefense[k], k == 1 ? 0.0f : 0.2f);
-    EXPECT_EQ(s.behindBall[k], k <= 2 ? 1 : 0);
-    EXPECT_FLOAT_EQ(s.minX[k], -14.7f);
-    EXPECT_FLOAT_EQ(s.maxX[k], k == 1 ? -5.0f : 14.0f);
-    EXPECT_FLOAT_EQ(s.minY[k], k == 1 ? -2.0f : -10.0f);
-    EXPECT_FLOAT_EQ(s.maxY[k], k == 1 ? 2.0f : 10.0f);
-    EXPECT_EQ(s.decisionAlgorithm[k], k == 1 ? 1 : 2);
-  }
-
+    EXPECT_FLOAT_EQ(s.areaAttrAttack[k], k == 1 ? 0.0f : 0.2f) << k;
+    EXPECT_FLOAT_EQ(s.areaAttrDefense[k], k == 1 ? 0.0f : 0.2f) << k;
+    EXPECT_EQ(s.behindBall[k], k <= 2 ? 1 : 0) << k;
+    EXPECT_FLOAT_EQ(s.minX[k], -14.7f) << k;
+    EXPECT_FLOAT_EQ(s.maxX[k], k == 1 ? -5.0f : 14.0f) << k;
+    EXPECT_FLOAT_EQ(s.minY[k], k == 1 ? -2.0f : -10.0f) << k;
+    EXPECT_FLOAT_EQ(s.maxY[k], k == 1 ? 2.0f : 10.0f) << k;
+    EXPECT_EQ(s.decisionAlgorithm[k], k == 1 ? 1 : 2) << k;
+  }
+}
+
+TEST_F(EmbeddedStrategy, FormationHomesAndPlayerTypes) {
+  const Strategy& s = *strategy_;
   EXPECT_EQ(s.formationType[1], 1);
   const float hx[12] = {0, -13.7f, -10, -10, -10, -10, -7, -5, -5, 0, 0, 0};
   const float hy[12] = {0, 0, -2.8f, -1, 1, 2.8f, 0, -2, 2, 0, -2.5f, 2.5f};
@@ -109,48 +148,56 @@
     EXPECT_FLOAT_EQ(s.formationHome[1][i].x, hx[i]) << i;
     EXPECT_FLOAT_EQ(s.formationHome[1][i].y, hy[i]) << i;
   }
-  // Sample counts by formation number. The 0 for formation 1 is not compared, because the loop
-  // leaves that formation after the player types: it works with home positions instead of samples.
-  const int counts[12] = {0, 0, 14, 26, 26, 26, 27, 17, 17, 24, 26, 20};
   for (int f = 1; f <= 11; ++f) {
     for (int i = 1; i <= 11; ++i) EXPECT_EQ(s.formationPlayerType[f][i], types[i]) << f << " " << i;
-    if (f == 1) continue;
+  }
+  EXPECT_FALSE(s.triangulation[1]);
+}
+
+TEST_F(EmbeddedStrategy, SampledFormations) {
+  const Strategy& s = *strategy_;
+  // Sample counts by formation number. The loop starts at 2, because formation 1 works with home
+  // positions instead of samples.
+  const int counts[12] = {0, 0, 14, 26, 26, 26, 27, 17, 17, 24, 26, 20};
+  for (int f = 2; f <= 11; ++f) {
     EXPECT_EQ(s.formationType[f], 2) << f;
     EXPECT_EQ(s.numSamples[f], counts[f]) << f;
-    // This has to be an ASSERT, as the next line dereferences the pointer.
-    ASSERT_TRUE(s.triangulation[f]) << f;
+    EXPECT_TRUE(s.ballHolderSamples[f].empty()) << f;
+    // Not an ASSERT, so that the formations after a missing triangulation are still checked.
+    EXPECT_TRUE(s.triangulation[f]) << f;
+    if (!s.triangulation[f]) continue;
     // Each sample ball must become a vertex of its own; a dropped or merged sample would make this
     // count smaller.
     EXPECT_EQ(s.triangulation[f]->getVertices().size(), static_cast<std::size_t>(counts[f])) << f;
-    EXPECT_TRUE(s.ballHolderSamples[f].empty()) << f;
-  }
-  EXPECT_FALSE(s.triangulation[1]);
+  }
+}
+
+TEST_F(EmbeddedStrategy, SampleFileReadTwice) {
+  const Strategy& s = *strategy_;
+  // These have to be ASSERTs, as both pointers are dereferenced below.
+  ASSERT_TRUE(s.triangulation[7]);
+  ASSERT_TRUE(s.triangulation[8]);
   // One file read twice gives two triangulations of the same samples.
   EXPECT_NE(s.triangulation[7].get(), s.triangulation[8].get());
   EXPECT_EQ(s.triangulation[7]->getTriangles().size(), s.triangulation[8]->getTriangles().size());
   // 17 is the sample count of formations 7 and 8, so this compares all their sample balls.
   for (int k = 1; k <= 17; ++k) EXPECT_EQ(s.sampleBall[7][k], s.sampleBall[8][k]) << k;
-
-  // The literals are laid out as 7 rows across the field width by 9 columns along its length,
-  // while fluxGrid is indexed by column first. Flux 1 mirrors around its middle row, so rows read
-  // in reverse order would show up only in flux 2.
-  const int flux1[7][9] = {{22, 27, 35, 43, 51, 58, 63, 65, 65}, {15, 22, 29, 36, 45, 54, 63, 72, 75},
-                           {5, 16, 23, 33, 43, 52, 62, 80, 90},  {0, 5, 20, 33, 45, 52, 62, 82, 100},
-                           {5, 16, 23, 33, 43, 52, 62, 80, 90},  {15, 22, 29, 36, 45, 54, 63, 72, 75},
-                           {22, 27, 35, 43, 51, 58, 63, 65, 65}};
-  const int flux2[7][9] = {{100, 90, 80, 70, 50, 40, 30, 20, 0}, {90, 80, 70, 60, 40, 30, 20, 10, 0},
-                           {80, 60, 50, 40, 30, 20, 10, 0, 0},   {70, 60, 40, 30, 20, 10, 10, 0, 0},
-                           {60, 40, 20, 20, 10, 10, 0, 0, 0},    {20, 20, 10, 10, 10, 0, 0, 0, 0},
-                           {10, 0, 0, 0, 0, 0, 0, 0, 0}};
-  EXPECT_EQ(s.fluxType[1], 1);
-  EXPECT_EQ(s.fluxType[2], 1);
-  for (int r = 0; r < 7; ++r) {
-    for (int c = 0; c < 9; ++c) {
-      EXPECT_EQ(s.fluxGrid[1][c][r], flux1[r][c]) << r << " " << c;
-      EXPECT_EQ(s.fluxGrid[2][c][r], flux2[r][c]) << r << " " << c;
-    }
-  }
-
+}
+
+TEST_F(EmbeddedStrategy, FluxGrids) {
+  const Strategy& s = *strategy_;
+  for (int x = 1; x <= 2; ++x) {
+    EXPECT_EQ(s.fluxType[x], 1) << x;
+    for (int r = 0; r < Strategy::FLUX_ROWS; ++r) {
+      for (int c = 0; c < Strategy::FLUX_COLUMNS; ++c) {
+        EXPECT_EQ(s.fluxGrid[x][c][r], kFluxRows[x][r][c]) << x << " " << r << " " << c;
+      }
+    }
+  }
+}
+
+TEST_F(EmbeddedStrategy, SetPlans) {
+  const Strategy& s = *strategy_;
   // Slot 0 and the set plays a plan does not list must read 0, so the whole range is checked and
   // not just the listed ones.
   for (int k = 0; k <= Strategy::MAX_SETPLAYS; ++k) {
@@ -158,7 +205,10 @@
     EXPECT_EQ(s.setFlags[2][k], k >= 1 && k <= 4 ? 1 : 0) << k;
     EXPECT_EQ(s.setFlags[3][k], k == 1 || k == 2 || k == 8 ? 1 : 0) << k;
   }
-
+}
+
+TEST_F(EmbeddedStrategy, MatchParameters) {
+  const Strategy& s = *strategy_;
   EXPECT_EQ(s.gameDuration, 600);
   EXPECT_EQ(s.extraTime, 300);
   EXPECT_EQ(s.fieldSize, Vector(30, 20));
@@ -168,7 +218,10 @@
   EXPECT_FLOAT_EQ(s.maxKickDistance, 15.0f);
   EXPECT_FLOAT_EQ(s.runSpeed, 0.8f);
   EXPECT_FLOAT_EQ(s.agentSize, 0.4f);
-
+}
+
+TEST_F(EmbeddedStrategy, SetPlayAndKick) {
+  const Strategy& s = *strategy_;
   EXPECT_EQ(s.selectedSetPlay, 5);
   EXPECT_EQ(s.passerNumber, 6);
   EXPECT_FLOAT_EQ(s.passerBeam[0], -10.0f);
@@ -251,4 +304,35 @@
   }
 }
 
+TEST_F(EmbeddedStrategy, GridFluxAtEveryNode) {
+  Strategy& s = *strategy_;
+  // On a node the lookup must give the table entry itself, whatever the neighbouring nodes hold.
+  for (int x = 1; x <= 2; ++x) {
+    for (int r = 0; r < Strategy::FLUX_ROWS; ++r) {
+      for (int c = 0; c < Strategy::FLUX_COLUMNS; ++c) {
+        const Vector p = gridPoint(c, r);
+        EXPECT_NEAR(s.Flux9x7Value(x, p), kFluxRows[x][r][c], 1e-3) << x << " " << r << " " << c;
+        EXPECT_NEAR(s.CalculateFlux(x, p), kFluxRows[x][r][c], 1e-3) << x << " " << r << " " << c;
+      }
+    }
+  }
+}
+
+TEST_F(EmbeddedStrategy, GridFluxAtEveryCellCentre) {
+  Strategy& s = *strategy_;
+  // The centre of a cell is equally far from its four nodes, so it gets their mean.
+  for (int x = 1; x <= 2; ++x) {
+    for (int r = 0; r + 1 < Strategy::FLUX_ROWS; ++r) {
+      for (int c = 0; c + 1 < Strategy::FLUX_COLUMNS; ++c) {
+        const int* row = kFluxRows[x][r];
+        const int* nextRow = kFluxRows[x][r + 1];
+        const float mean = (row[c] + row[c + 1] + nextRow[c] + nextRow[c + 1]) / 4.0f;
+        const Vector p = gridPoint(c + 0.5f, r + 0.5f);
+        EXPECT_NEAR(s.Flux9x7Value(x, p), mean, 1e-3) << x << " " << r << " " << c;
+        EXPECT_NEAR(s.CalculateFlux(x, p), mean, 1e-3) << x << " " << r << " " << c;
+      }
+    }
+  }
+}
+
 }  // namespace
